When two copies of a program run at once, each reads the font file cache once and later writes it whole from what it remembers. A face that one copy has saved is therefore lost as soon as the other, started earlier, saves a face of its own. A copy that started before a font package was installed can also overwrite a newer copy's cache with one that the next start rejects. A save should keep the still valid faces that another copy has already saved, within the existing limit, and should leave the file alone once the font set has changed.

The cache is read in `load()`, which sets `loaded_`, takes the stamp of the font set into `stamp_` and fills `entries_` from the file. After that the object does not look at the file again. `store()` puts the new face into `entries_` and calls `save()`, which writes the first line, the stamp line and the remembered entries over whatever is there.

That is correct for one process, but it makes the last writer win when there are two. Suppose the file holds a bold Courier, and copies A and B both read it. A resolves Helv and saves, so the file holds Courier and Helv. B then resolves Tms Rmn and saves from its own memory, which never contained Helv, so the file ends up with Courier and Tms Rmn. Nothing is corrupted, but the next start has to resolve Helv through fontconfig again, and that is the cost this cache exists to avoid.

The second problem is the stamp. `save()` writes `stamp_` as it was when the copy loaded. Call the font set's stamp S1 when A starts, and S2 after a package is installed. B starts later, finds S2 and saves a good file under S2. If A now stores a face, it writes a file headed S1. The next start compares that line with its own S2, returns early and has no entries, so B's good file is gone and A's replacement is useless.

For the first problem I want `store()` to read the file again just before it saves, and to take up the entries that this copy lacks. Merging there rather than inside `save()` fits the code, because `save()` is const and only turns `entries_` into text. The merged faces also stay in memory, so a later `find()` in the same copy can use them.

Reading the file is now needed in two situations, so the parsing has to leave `load()`. I make it a local function, `readRecords`, which takes the path and the stamp that the file must carry, and returns the entries in a map by key. The class declares no suitable member and I want to leave its declaration alone. `Entry` is private to the class, so the local function has a small `Record` of its own, with the same font file and file stamp. `load()` then only sets its state and copies the records into `entries_`.

There is a shorter way: `store()` could build a second `FontFileCache` on the same path, call `load()` on it and take its `entries_`. That compiles, since a member function may use another object's private members. I prefer the separate function because the stamp is an explicit argument. The merge must judge the file by the stamp that this copy's own entries belong to, and a second object would silently take a new one.

The rules for reading stay as they are: the same size limit for the file, the same test for six fields, the same conversion of the index, and the same stop once the map holds `kMaxEntries`. The empty path, which means that nothing is read or written, is checked inside `readRecords`, so both uses are covered. The format does not change either. The stamp line gets one helper, `stampLine`, used for both writing and comparing, and it yields the same text as before.

The merge must not bring back dead entries. When `find()` meets an entry whose font file has changed, it erases it from memory but does not touch the file, so the old line is still on disk. A merge that accepted every line would restore it. So a record is taken only if its font file still has the recorded stamp. `find()` already makes that comparison, and I put it into a helper, `unchanged`, that both places use.

Both copies may also hold an entry for the same face. If this copy's entry is still good, it stays, since either answer belongs to the same font set. If its font file has changed while the record on disk is good, the other copy has resolved the face again after the change, and its answer replaces the stale one. The face being stored needs no special rule, because the assignment after the merge overwrites whatever was taken up for it.

The limit of 64 entries needs care. Today a new face is refused when `entries_` is full, so the faces cached first stay. I keep that policy and apply it to the union. Say this copy remembers 60 faces and the file holds those 60 and 4 more, all valid. At present the new face brings the memory to 61, and the save drops the other copy's 4. With the merge, memory reaches 64 and the new face is refused, exactly as if this copy had started later. The check therefore runs twice: once before the merge, so that a full cache does not read the file for nothing, and once after it, because the merge may have used up the room.

For the second problem, `save()` compares `fontSetStamp()` with `stamp_` and returns if they differ. I considered adopting the new stamp and writing anyway. That would be wrong, because the remembered answers were found under the old font set, and fontconfig in this process probably still works from the configuration it read at its start. Recording such answers under S2 could hide a better match that the new package brought. In the S1 and S2 example, A now writes nothing and B's file survives. A still has the new face in `entries_`, so its own look-ups work as before.

A side effect is that a copy whose font set changes while it runs, perhaps because fontconfig rewrites its own caches, writes no file from then on. Today it does write one, but under a stamp that the next start does not find again, so no usable cache is lost. The extra cost is a read of the file and some file stamps for each face that is actually stored. A store normally follows a fontconfig look-up, so this should be small beside it.

Reading, merging and replacing the file is still not one atomic step. If two copies save at the same moment, one can miss what the other writes between its read and its rename. Closing that would need a lock file, and a lock can make a start wait, which is a poor trade for a cache whose lost entry only costs one more look-up. What disappears is the long window, which today lasts from a copy's first use of the cache until its last save.

The existing tests mostly make a fresh cache object for each call, so every save there already starts from the current file and does not show the problem. A test should make two objects on one path, call `find()` on both so that both have read the file, store one face through each, and expect a third object to find both faces. A second test should store a face through the first object, alter its font file, store another face through the second object, and expect the altered one to be absent. A third should change a stamped font folder between reading and storing, and check that the bytes of the file stay the same while the storing object still finds its face.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "gfx/cache_file.h"
@@ -14,6 +16,9 @@
 
 // The first line: the program's name and the format's version.
 std::string magic() { return host::Host::current().name() + " font files 1"; }
+// The second line: the font set that the entries were found in.
+std::string stampLine(const std::string& stamp) { return "stamp\t" + stamp; }
+
 // A program asks for a handful of faces; a bound keeps a caller that asks for
 // ever new names (presentation parameters from outside) from growing the
 // file, and every start that reads it, without end.
@@ -28,6 +33,11 @@
 std::string statStamp(const std::string& path) {
     const std::string stamp = fileStamp(path);
     return stamp.empty() ? "-" : stamp;
+}
+
+// Whether the font file still is the one that `stamp` was taken of.
+bool unchanged(const FontFile& file, const std::string& stamp) {
+    return statStamp(file.path) == stamp;
 }
 
 // What fontconfig's answer depends on: its configuration, the font folders
@@ -60,6 +70,52 @@
 
 bool clean(const std::string& s) { return s.find_first_of("\t\n") == std::string::npos; }
 
+// An entry as the file has it.
+struct Record {
+    FontFile file;
+    std::string fileStamp;
+};
+
+// The file's entries by key; none when there is no such file or it was
+// written for another font set than that of `stamp`.
+std::map<std::string, Record> readRecords(const std::string& path, const std::string& stamp) {
+    std::map<std::string, Record> records;
+    if (path.empty()) return records;
+    // Read whole and split by hand: a stream per line cost more than the
+    // rest of the look-up.
+    const std::string text = readCacheFile(path, 1 << 20);
+    std::string_view rest = text;
+    auto nextLine = [&rest](std::string_view& line) {
+        if (rest.empty()) return false;
+        const size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return true;
+    };
+    std::string_view line;
+    if (!nextLine(line) || line != magic()) return records;
+    if (!nextLine(line) || line != stampLine(stamp)) return records;  // the font set changed
+    while (nextLine(line)) {
+        std::vector<std::string_view> f;
+        for (size_t start = 0;;) {
+            const size_t tab = line.find('\t', start);
+            f.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+            if (tab == std::string_view::npos) break;
+            start = tab + 1;
+        }
+        if (f.size() != 6) continue;
+        Record r;
+        r.file.path = f[1];
+        r.file.index = std::atoi(std::string(f[2]).c_str());
+        r.file.family = f[3];
+        r.file.bold = f[4] == "1";
+        r.fileStamp = f[5];
+        if (records.size() >= kMaxEntries) break;
+        records[std::string(f[0])] = std::move(r);
+    }
+    return records;
+}
+
 }  // namespace
 
 FontFileCache::FontFileCache(std::string path) : path_(std::move(path)) {}
@@ -69,46 +125,15 @@
 void FontFileCache::load() {
     loaded_ = true;
     stamp_ = fontSetStamp();
-    if (path_.empty()) return;
-    // Read whole and split by hand: a stream per line cost more than the
-    // rest of the look-up.
-    const std::string text = readCacheFile(path_, 1 << 20);
-    std::string_view rest = text;
-    auto nextLine = [&rest](std::string_view& line) {
-        if (rest.empty()) return false;
-        const size_t end = rest.find('\n');
-        line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        return true;
-    };
-    std::string_view line;
-    if (!nextLine(line) || line != magic()) return;
-    if (!nextLine(line) || line != "stamp\t" + stamp_) return;  // the font set changed
-    while (nextLine(line)) {
-        std::vector<std::string_view> f;
-        for (size_t start = 0;;) {
-            const size_t tab = line.find('\t', start);
-            f.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-            if (tab == std::string_view::npos) break;
-            start = tab + 1;
-        }
-        if (f.size() != 6) continue;
-        Entry e;
-        e.file.path = f[1];
-        e.file.index = std::atoi(std::string(f[2]).c_str());
-        e.file.family = f[3];
-        e.file.bold = f[4] == "1";
-        e.fileStamp = f[5];
-        if (entries_.size() >= kMaxEntries) break;
-        entries_[std::string(f[0])] = std::move(e);
-    }
+    for (auto& [k, r] : readRecords(path_, stamp_))
+        entries_[k] = Entry{std::move(r.file), std::move(r.fileStamp)};
 }
 
 std::optional<FontFile> FontFileCache::find(std::string_view faceName, bool bold) {
     if (!loaded_) load();
     auto it = entries_.find(key(faceName, bold));
     if (it == entries_.end()) return std::nullopt;
-    if (statStamp(it->second.file.path) != it->second.fileStamp) {
+    if (!unchanged(it->second.file, it->second.fileStamp)) {
         entries_.erase(it);
         return std::nullopt;
     }
@@ -126,15 +151,31 @@
         it->second.file.index == file.index && it->second.file.family == file.family &&
         it->second.file.bold == file.bold)
         return;
-    if (it == entries_.end() && entries_.size() >= kMaxEntries) return;
+    const auto noRoom = [&] { return entries_.size() >= kMaxEntries && entries_.find(k) == entries_.end(); };
+    if (noRoom()) return;
+    // Another running copy may have saved faces since this one read the file;
+    // they are taken up here, or the save below would lose them.  An entry of
+    // this copy stays while its font file is unchanged.
+    for (auto& [name, r] : readRecords(path_, stamp_)) {
+        if (!unchanged(r.file, r.fileStamp)) continue;
+        const auto own = entries_.find(name);
+        if (own == entries_.end() ? entries_.size() >= kMaxEntries
+                                  : unchanged(own->second.file, own->second.fileStamp))
+            continue;
+        entries_[name] = Entry{std::move(r.file), std::move(r.fileStamp)};
+    }
+    if (noRoom()) return;  // the other copy's faces came first
     entries_[k] = Entry{file, fileStamp};
     save();
 }
 
 void FontFileCache::save() const {
     if (path_.empty()) return;
+    // Fonts came or went since the file was read: the next start would reject
+    // these entries, and a copy started since may have saved better ones.
+    if (fontSetStamp() != stamp_) return;
     std::ostringstream out;
-    out << magic() << "\n" << "stamp\t" << stamp_ << "\n";
+    out << magic() << "\n" << stampLine(stamp_) << "\n";
     for (const auto& [k, e] : entries_)
         out << k << '\t' << e.file.path << '\t' << e.file.index << '\t' << e.file.family << '\t'
             << (e.file.bold ? 1 : 0) << '\t' << e.fileStamp << '\n';
